When opening or saving a text file fails because the path is a folder, symbolic links loop, memory runs out, the file exceeds the allowed size, a drive is gone, or a network folder stops answering, the user only gets the "unexpected error" text with a technical detail in brackets. These causes are ordinary and most users can do something about them. Each should have its own message, worded separately for opening and saving, that names the cause in place of the detail and suggests what to do next. Errors without a clearer explanation should keep today's general message.

`FileErrorText` chooses its message by `errorNumber`. The present cases cover invalid names, exhausted file handles, missing permissions, read-only media, a full disk and a busy file. Any other code reaches `default`, leaves the switch and gets one of two general sentences, which call the failure an unexpected error and put `detail` in brackets. That is the right last resort, but several codes that end there have a plain cause which the program could state itself.

Saving to a path that is a folder shows the problem. With `/data/notes` as the path, `EISDIR` as the code, `saving` true and `Is a directory` as the detail, the present lines give "保存 /data/notes 时发生意外错误（Is a directory）。原来的文件保持不变。" The only useful part is the detail, which is probably the system's own wording and therefore often English inside a Chinese sentence. The closing remark about the original file is also odd, because the path holds no original file. With a case of its own, the same call gives "无法保存 /data/notes：这是一个文件夹。" followed by a line that asks for another file name.

I pick the codes by one test: can the message say something truer or more helpful than the detail does? `EISDIR`, `ELOOP`, `ENOMEM`, `EFBIG` and `EOVERFLOW` pass it, and so do the codes for a missing device and an unreachable network folder. `EIO` does not. It reports a fault below the file system, and I have no cause or remedy to offer beyond the system's description. It therefore stays with the general message, and a comment there says so, because otherwise the next reader may take it for an oversight.

One alternative is to keep the general sentence and append a hint for known codes. That would preserve the detail, but the message would still open by calling a lost network connection unexpected, and the user would read the cause twice in two wordings. The switch already groups codes that share a message, so new cases fit the existing design and need no second lookup. The texts are built in place with `QString::fromUtf8`, as some of the neighbouring ones are. New string table ids would need entries in another file, and these messages do not justify that.

Opening and saving need separate texts because the advice differs. For `ENODEV` or `ENXIO`, someone opening a file can only reconnect the drive and try again, while someone saving can also choose another location. For `EFBIG`, a save can go to another disk or be split into several files, whereas a file that is too large to open has to be divided first. `EOVERFLOW` joins `EFBIG` because it tells the user the same thing when a file's size does not fit the types that the system call uses.

The general save text promises that the original file is unchanged, and users lose that assurance if a new message silently omits it. I keep the sentence for memory, size, device and network failures, which carry it today through the general text. I leave it out for `EISDIR` and `ELOOP`, since neither path leads to a file that could have been preserved. I am not making a new promise here. Whether the writer really leaves the old file alone in those situations is for the writer to guarantee, exactly as it is now.

The network group needs some care about portability. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN` and `ETIMEDOUT` are among the names that standard C++ requires of `<cerrno>`, so they can stand unguarded. `ESTALE` and `EHOSTDOWN` are not, although both are typical of a mounted share whose server has gone away. They get the same `#ifdef` treatment that `EDQUOT` already has. The other new codes are standard names too, so no further include is needed.

A network example shows the difference in practice. For `/mnt/share/a.txt`, `ETIMEDOUT`, `saving` false and the detail `Connection timed out`, the present result is "读取 /mnt/share/a.txt 时发生意外错误（Connection timed out）。" The new result says that the network folder does not answer or its connection is lost, and the next line asks the user to check the network and retry.

Nothing changes for callers in how they call the function. The document code passes the writer's error code and text after a failed save, and `ENOENT` with an empty detail for a missing file. The second call gets the same message as before. For the new codes the supplied detail no longer appears, which is the one loss a caller could notice. I accept it because the message now states the cause directly. Refusals that stem from a system error go through the same choice, so they benefit without any work of their own.

Placeholders also deserve a look. Each new text has a single `%1` and a single `arg` call, so a path that contains a percent sign and a digit is inserted literally and is not scanned again. The general message keeps its two-value `arg` call for the reason its comment gives.

A test should call the function in both directions for each new group and check that the path and the cause appear and that the detail does not. It should pin the promise about the original file for a save with `ENOMEM`, and its absence for a save with `EISDIR`. It should also check that 0 and `EIO` still give the general sentence with the detail in brackets. The checks for `ESTALE` and `EHOSTDOWN` need the same guards as the cases.

@@ -3,7 +3,8 @@
  * sorted by errno into groups that share a message, some from the string table and some built
  * here, with a general text carrying the caller's detail as the last resort. Refusals that stem
  * from a system error go through that same choice, while the others are worded from their own
- * reason. Every path is shown with the platform's own separators.
+ * reason. Where the user can remedy a system error, by reconnecting a drive for instance, the
+ * message may add a line that says how. Every path is shown with the platform's own separators.
  */
 #include "editor/richtext/FileErrorText.h"
 
@@ -30,14 +31,27 @@
     case ENAMETOOLONG:
       return saving ? QString::fromUtf8("无法保存 %1：文件名或文件夹无效。").arg(shown)
                     : QString::fromUtf8("找不到文件 %1。").arg(shown);
+    // The path leads to no file here, so a failed save has no original file to speak of.
+    case EISDIR:
+      return saving ? QString::fromUtf8("无法保存 %1：这是一个文件夹。\n请换一个文件名。").arg(shown)
+                    : QString::fromUtf8("无法打开 %1：这是一个文件夹。\n请选择一个文件。").arg(shown);
     // Both mean that no more files can be opened, for this process or for the whole system.
     case EMFILE:
     case ENFILE:
       return WithPath(5262, path);
+    case ENOMEM:
+      return saving ? QString::fromUtf8("内存不足，无法保存 %1。原来的文件保持不变。\n"
+                                        "请关闭一些窗口或程序后重试。")
+                          .arg(shown)
+                    : QString::fromUtf8("内存不足，无法打开 %1。\n请关闭一些窗口或程序后重试。").arg(shown);
     case EACCES:
     case EPERM:
       return saving ? QString::fromUtf8("无法保存 %1：没有写入这个文件或文件夹的权限。").arg(shown)
                     : QString::fromUtf8("无法打开 %1：没有读取这个文件的权限。").arg(shown);
+    // Links that point at each other, or a chain of them longer than the system follows.
+    case ELOOP:
+      return saving ? QString::fromUtf8("无法保存 %1：符号链接循环或层数过多。\n请改用文件的实际路径。").arg(shown)
+                    : QString::fromUtf8("无法打开 %1：符号链接循环或层数过多。\n请改用文件的实际路径。").arg(shown);
     case EROFS:
       return WithPath(5272, path);
     case ENOSPC:
@@ -47,12 +61,46 @@
     case EDQUOT:
 #endif
       return QString::fromUtf8("磁盘已满，无法保存 %1。原来的文件保持不变。").arg(shown);
+    // The size is beyond what the file system, a limit of the process or the system call allows;
+    // free space on the disk does not help.
+    case EFBIG:
+    case EOVERFLOW:
+      return saving ? QString::fromUtf8("无法保存 %1：文件超过了磁盘或系统允许的大小。原来的文件保持不变。\n"
+                                        "请保存到其他磁盘，或把内容分成几个文件。")
+                          .arg(shown)
+                    : QString::fromUtf8("无法打开 %1：文件超过了系统允许的大小。\n请先把它分成几个较小的文件。")
+                          .arg(shown);
     case EBUSY:
     case ETXTBSY:
       return WithPath(5254, path);
+    // The drive was unplugged or its device is gone.
+    case ENODEV:
+    case ENXIO:
+      return saving ? QString::fromUtf8("无法保存 %1：所在的磁盘或设备已不可用。原来的文件保持不变。\n"
+                                        "请重新连接后重试，或另存到其他位置。")
+                          .arg(shown)
+                    : QString::fromUtf8("无法打开 %1：所在的磁盘或设备已不可用。\n请重新连接后重试。").arg(shown);
+    // A file on a network folder whose server can't be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // Like EDQUOT, the next two are not defined on every platform.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return saving ? QString::fromUtf8("无法保存 %1：网络文件夹没有响应或连接已断开。原来的文件保持不变。\n"
+                                        "请检查网络后重试，或另存到其他位置。")
+                          .arg(shown)
+                    : QString::fromUtf8("无法打开 %1：网络文件夹没有响应或连接已断开。\n请检查网络后重试。").arg(shown);
     default:
       break;
   }
+  // EIO ends here on purpose: for a hardware fault the detail says as much as a message could.
   // Passing both values to one arg call fills the places in a single pass, so a path that itself
   // contains "%2" is not mistaken for the place of the detail.
   return saving ? QString::fromUtf8("保存 %1 时发生意外错误（%2）。原来的文件保持不变。").arg(shown, detail)
